When a step of building the demo property store goes wrong, the window tests say nothing about the cause. A refused insertion, a failed unit selection, a channel text that checks the wrong entries, or a property that starts out modified passes silently, and a value whose cell is not created crashes at once. Please have each of these reported on standard error, with the property's name and what went wrong. A value without a cell should be reported and left without one while the rest of the store is still built. A successful build should print nothing.

The store is a fixture, so its mistakes surface somewhere else. A test reads a value, clicks a row or compares a text, and it fails far from the line that built the wrong thing. The building code already receives most of the answers it needs to explain such a failure, but it discards them. I want it to use those answers and say which property is wrong.

The discarded answers are easy to name. InsertItem returns a bool, and every call here ignores it. SetCurSel returns a bool too, false for an index that names no item, and the Unit lambda ignores that as well. CreateValueCell returns a pointer that NewValue dereferences at once, and the comment above it admits that there is no check. If that pointer is null, the process most likely dies inside the configure lambda, with no hint of which property was being made.

Two other problems have no return value to look at. The Channels text is split into pieces, and the check list combo box checks exactly the items that the pieces name. A piece that matches no item is therefore simply lost. The second case is the default: the code calls ResetDefaultFromValue and relies on the property being unmodified afterwards, but nothing asks IsModified whether that is so.

The Channels case is the most deceptive one. Suppose the list separator is a semicolon and somebody renames the item "Temperature" to "Temp" without touching the text. Under the present lines, SetText receives "CO2; Temperature", checks only CO2 and returns nothing. NewValue then takes the default from that same state, so the property even counts as unmodified. Under the new lines, GetText gives "CO2", which differs from the text that was set, and standard error shows: PropertyDemoStore: Channels: checks "CO2" instead of "CO2; Temperature". With the item names as they are, both texts are "CO2; Temperature" and nothing is printed.

A refused insertion works out in a similar way. A category refuses an item that already has a parent, so if a slip passed pModel to two categories, the second InsertItem would answer false. Today that answer vanishes and the second category is merely one row short. With the new AppendItem helper, a second attempt on the Logging category prints: PropertyDemoStore: Model: was not inserted into "Logging". The name of the parent matters here, because the item's name alone would not say which of the two insertions failed.

I put the message format in one function, ReportBuildProblem, which takes the item's name and a description of the problem. Every line starts with the same prefix, so the lines are easy to find among the output of other tests. The function writes to stderr through _fputts, because the texts are TCHAR strings and a test runner usually captures standard error. OutputDebugString would also work, but its output is lost unless a debugger or a similar viewer is attached, and that is rarely the case when a test run fails unattended.

I considered throwing an exception on the first problem instead. That would stop the building at one message, and it would turn a diagnostic into a new way for every test that uses the fixture to fail, including tests that never touch the affected property. The constructor also works with raw pointers until the categories are in the store, so an exception halfway would leak whatever has no owner yet. Reporting and going on keeps the outcome of each test where it belongs, in its own checks.

The missing cell is the one place where reporting alone is not enough, because the next statement needs the cell. I return the value at that point, before the configure step and before the default is taken. CVzPropertyValue allows this state, since its constructor defaults both cells to null. The remaining properties are then built, so one run can show several problems together. A test that uses the cell of the affected value will still fail, but by then the message has named the property.

For the default I use a small helper, TakeDefault, which calls ResetDefaultFromValue and then asks IsModified. Its message contains both the default text and the value text, because a bare statement that the property is modified would leave the reader to find out how. The two texts can be equal when only a style differs, as it could for the check box, and even that tells the reader to look at the styles. The helper takes a CVzPropertyItem reference, so NewValue and the Range compound share it.

The order of the steps has to stay as it is. The configure step still runs before the default is taken, and the compound still takes its default only after Low and High are inserted. AppendItem passes -1 as InsertItem's position, exactly as the present calls do, so the children keep their order. The comment above the Logging loop explains -1 next to a call that no longer spells it out, so I reword it, and the comment in NewValue about the unchecked dereference has to change as well.

A refused item remains without an owner, as it does today. I do not delete it after the report, because the struct's pointers, such as pModel, may refer to it and tests read through them. A leaked item in a fixture that is already reported as broken is a smaller problem than a dangling pointer in a test that would otherwise give a clean failure.

For the new code I need the stdio declarations for stderr and the TCHAR mapping for _fputts, so I include cstdio and tchar.h explicitly rather than count on other headers to bring them in. The Channels lambda keeps its text in a CString, because the same text is now needed for SetText, for the comparison and for the message. The separator still comes from VzPropertyListSeparator. If the cell ever joined its items with a different separator, the comparison would reveal that too.

The main thing a test should pin down is that a normal construction writes nothing to standard error, since a false message would be worse than none. The failing paths are best tried by hand: misspell a channel in the text, select index 5 in Unit, or insert one item twice, and look for the line that names the property. The existing window tests should behave as before, because on the successful path the same calls are made in the same order, with only IsModified and one GetText added. I expect both of those to be free of side effects, though that is worth a quick look in their implementations.

@@ -16,7 +16,40 @@
 #include "toolkit/grid/property/model/VzPropertyCategory.h"
 #include "toolkit/grid/property/model/VzPropertyListSeparator.h"
 
+#include <cstdio>
+#include <tchar.h>
+
 namespace {
+
+// Tells on standard error which property could not be built as intended. The building goes on, so
+// one run shows every problem and each test still fails or passes by its own checks.
+void ReportBuildProblem(LPCTSTR pszItem, LPCTSTR pszProblem)
+{
+    CString strLine(_T("PropertyDemoStore: "));
+    strLine += pszItem;
+    strLine += _T(": ");
+    strLine += pszProblem;
+    strLine += _T("\n");
+    _fputts(strLine, stderr);
+}
+
+// Appends the item to the parent's children (position -1) and reports a refusal. A refused item
+// stays without an owner; it is not deleted, as the struct may point to it.
+void AppendItem(CVzPropertyItem& parent, CVzPropertyItem* pItem)
+{
+    if (!parent.InsertItem(pItem, -1))
+        ReportBuildProblem(pItem->GetName(), _T("was not inserted into \"") + parent.GetName() + _T("\""));
+}
+
+// Takes the default from the value and reports an item that counts as modified even so. Equal texts
+// in the message mean that the cells differ in something else, such as a style.
+void TakeDefault(CVzPropertyItem& item)
+{
+    item.ResetDefaultFromValue();
+    if (item.IsModified())
+        ReportBuildProblem(item.GetName(), _T("starts modified, default \"") + item.GetDefaultText() +
+                                               _T("\", value \"") + item.GetValueText() + _T("\""));
+}
 
 // The application's way: no cells, a description, a value cell from a class, configured, then the
 // default taken from the value so the property starts unmodified.
@@ -26,11 +59,18 @@
     // The value belongs to nobody until the caller inserts it into a category or compound.
     auto* pValue = new CDemoValue(pszName);
     pValue->SetDescription(pszDescription);
-    // The created cell is dereferenced without a check, so pCellClass has to be a cell class. The
-    // configure step must come before the default is taken, or the property would start out
+    // Without a cell there is nothing to configure: the value is returned with no cells at all, so
+    // that the rest of the store is still built.
+    CVzGridCell* pCell = pValue->CreateValueCell(pCellClass);
+    if (!pCell)
+    {
+        ReportBuildProblem(pszName, _T("no value cell was created"));
+        return pValue;
+    }
+    // The configure step must come before the default is taken, or the property would start out
     // modified.
-    configure(*pValue->CreateValueCell(pCellClass));
-    pValue->ResetDefaultFromValue();
+    configure(*pCell);
+    TakeDefault(*pValue);
     return pValue;
 }
 
@@ -70,8 +110,8 @@
                        });
     pModel = NewValue(_T("Model"), _T("The product and type code."), RUNTIME_CLASS(CVzGridCellString),
                       [](CVzGridCell& cell) { cell.SetText(_T("J58 CO2"), false); });
-    pMeter->InsertItem(pSerial, -1);
-    pMeter->InsertItem(pModel, -1);
+    AppendItem(*pMeter, pSerial);
+    AppendItem(*pMeter, pModel);
 
     auto* pLogging = NewCategory(_T("Logging"), _T("How the meter logs its values."));
     pPeriod = NewNumber(_T("Period"), _T("Seconds between two logged values."), 4);
@@ -82,7 +122,8 @@
                          combo.AddItem(_T("%vol"), 1);
                          // The selection comes after the items, since index 0 refers to the "ppm"
                          // entry added first.
-                         combo.SetCurSel(0, true);
+                         if (!combo.SetCurSel(0, true))
+                             ReportBuildProblem(_T("Unit"), _T("item 0 could not be selected"));
                      });
     pChannels = NewValue(_T("Channels"), _T("The values the logger keeps."),
                          RUNTIME_CLASS(CVzGridCellCheckListComboBox), [](CVzGridCell& cell) {
@@ -94,7 +135,17 @@
                              // property model uses, so it can't be written as one fixed string.
                              // With a semicolon it reads "CO2; Temperature", which leaves Humidity
                              // unchecked.
-                             list.SetText(_T("CO2") + VzPropertyListSeparator() + _T(" Temperature"), false);
+                             const CString strWanted =
+                                 _T("CO2") + VzPropertyListSeparator() + _T(" Temperature");
+                             list.SetText(strWanted, false);
+                             // A piece that names no item is dropped silently, so the text is read
+                             // back from the checked entries.
+                             CString strChecked;
+                             list.GetText(strChecked);
+                             if (strChecked != strWanted)
+                                 ReportBuildProblem(_T("Channels"), _T("checks \"") + strChecked +
+                                                                        _T("\" instead of \"") + strWanted +
+                                                                        _T("\""));
                          });
     pEnabled = NewValue(_T("Enabled"), _T("Whether the logger runs."), RUNTIME_CLASS(CVzGridCellCheckBox),
                         [](CVzGridCell& cell) {
@@ -108,12 +159,12 @@
                             cell.SetText(_T("C:\\LogData\\meter.txt"), false);
                             cell.ModifyStyle(kVzCellStyleEllipsis, 0);
                         });
-    // Position -1 appends, so the order in this list is the order of the children in the category.
+    // Each item is appended, so the order in this list is the order of the children in the category.
     for (CVzPropertyItem* pItem :
          {static_cast<CVzPropertyItem*>(pPeriod), static_cast<CVzPropertyItem*>(pUnit),
           static_cast<CVzPropertyItem*>(pChannels), static_cast<CVzPropertyItem*>(pEnabled),
           static_cast<CVzPropertyItem*>(pLogFile)})
-        pLogging->InsertItem(pItem, -1);
+        AppendItem(*pLogging, pItem);
 
     auto* pCalibration = NewCategory(_T("Calibration"), _T("Calibration of the CO2 sensor."));
     pCalibrate = NewValue(_T("Zero calibration"), _T("Starts a zero calibration."),
@@ -129,17 +180,17 @@
     pRange->SetDescription(_T("The lowest and highest concentration of the analogue output."));
     pRangeLow = NewNumber(_T("Low"), _T("Concentration at the lowest output."), 0);
     pRangeHigh = NewNumber(_T("High"), _T("Concentration at the highest output."), 200);
-    pRange->InsertItem(pRangeLow, -1);
-    pRange->InsertItem(pRangeHigh, -1);
+    AppendItem(*pRange, pRangeLow);
+    AppendItem(*pRange, pRangeHigh);
     // The compound takes its own default only after both parts are inserted, so that it covers 0
     // and 200. The parts already took theirs in NewValue.
-    pRange->ResetDefaultFromValue();
-    pCalibration->InsertItem(pCalibrate, -1);
-    pCalibration->InsertItem(pRange, -1);
+    TakeDefault(*pRange);
+    AppendItem(*pCalibration, pCalibrate);
+    AppendItem(*pCalibration, pRange);
 
     // Until these calls the categories and everything in them have no owner; from here on they are
     // deleted with the store.
-    pStore->InsertItem(pMeter, -1);
-    pStore->InsertItem(pLogging, -1);
-    pStore->InsertItem(pCalibration, -1);
+    AppendItem(*pStore, pMeter);
+    AppendItem(*pStore, pLogging);
+    AppendItem(*pStore, pCalibration);
 }
